Waiting for a worker thread to end gives no sign of trouble when the thread does not end, so a hung viewer looks the same whichever worker is stuck. Make an unusually long wait show up in the traces, and still wait until the thread has ended.

JoinLocked waits on m_hThread with INFINITE, then closes the handle and clears it. If the worker is stuck inside a pass, for instance in a device read that its stop request does not break off, the caller blocks there silently. The contract in CThreadWorker.h says that Job must end every pass with a bounded wait, but this wait gives no hint when a subclass breaks that rule. Someone who has installed a trace sink cannot tell which thread is holding up the stop.

The wait itself has to stay unbounded. CThreadWorker.h promises that Stop returns only after the thread has ended, and subclass destructors rely on that because the thread calls their virtual operations. Giving up after a limit would let an object be destroyed under a running thread. So I split the wait: a first one limited to kSlowStopMs, 5000 ms, and, only if it returns WAIT_TIMEOUT, a trace followed by the INFINITE wait. A second trace once that wait returns separates a slow worker from a stuck one. I prefer this to a trace repeated at every interval, because a permanently stuck worker then produces one message instead of an endless series.

A thread that ends 200 ms into the wait satisfies the first wait, so no trace appears, just as today. A thread that needs 7000 ms is waited for silently today. With the split wait, one trace comes at about 5000 ms and another at about 7000 ms with the measured time. The elapsed time is a DWORD difference of two timeGetTime values, which stays right across the clock's wrap. I read mThreadId after the time-out, since a thread that has only just been created may not have stored its id yet. It can still read 0 if the worker is just finishing, which is harmless in a diagnostic.

A test should install a sink, hold a Job for longer than 5000 ms, and check that both traces arrive and that Stop returns only after the worker has finished. A worker that ends promptly should produce neither trace. The sink now runs on the waiting thread during the join, so it must not itself wait for that worker.

@@ -6,6 +6,14 @@
 #include "platform/Trace.h"
 
 namespace media_util {
+
+namespace {
+
+// A worker sees a stop request within one pass, so a wait for its end that
+// lasts this long points to a pass that is stuck; it is then traced.
+constexpr DWORD kSlowStopMs = 5000;
+
+} // namespace
 
 CThreadWorker::CThreadWorker() = default;
 
@@ -68,7 +76,16 @@
 void CThreadWorker::JoinLocked() {
     if (m_hThread == nullptr)
         return;
-    WaitForSingleObject(m_hThread, INFINITE);
+    const DWORD waitStart = timeGetTime();
+    if (WaitForSingleObject(m_hThread, kSlowStopMs) == WAIT_TIMEOUT) {
+        // Report it, but keep waiting: the owner may destroy the worker as
+        // soon as this returns, so the thread must really have ended.
+        const DWORD threadId = mThreadId;
+        Trace("CThreadWorker: thread %u still running after a wait of %u ms\n", threadId, kSlowStopMs);
+        WaitForSingleObject(m_hThread, INFINITE);
+        Trace("CThreadWorker: thread %u ended after a wait of %u ms\n", threadId,
+              timeGetTime() - waitStart);
+    }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
 }
